The grid width tests barely cover headings. One test checks a single long column heading and a single long row number. The data grid's headings are not checked at all, so a cut heading there would go unnoticed.

Please hold column and row headings to the same standard as cell texts, on the test's own grid and on the running program's data grid. Also cover these cases:
- columns returning to their set width when headings get short again
- a long heading over short or long numbers
- headings written while repainting is off

The program itself should not change.

The width tests rest on one promise of GridView: a column is never narrower than the program sets it, and it is wider when its texts need more room. For cells, ExpectEveryTextWhole checks this over the whole table. For headings there is only a lambda, headingRoom, local to HeadingsAndRowNumbersAreShownWhole, and it is used for two texts, "Max. depth" and "1000".

That leaves a real gap, because headings are not table items. GridView shows the model's first fixed row and column as the table's headers, so a loop over table.item never meets them. A view that measured cells correctly and forgot the headings would still satisfy ExpectEveryTextWhole everywhere.

The data grid test shows this best. After start-up it only asserts that each column has exactly setWidth, which is kGridColWidth, 700 twips, or about 46 pixels at 15 twips per pixel. Suppose one of its headings needed 60 pixels and the view ignored headings. The column would stay at 46 pixels, the equality would hold, and the heading would be cut with the test still green. With a heading check beside it, 46 is compared with 60 and the failure names the heading.

So I want a counterpart to ExpectEveryTextWhole. HeadingRoom takes over the lambda's calculation unchanged: the advance of the text in the horizontal header's font plus PM_HeaderMargin on both sides. The two existing expectations keep their meaning, and the same measure becomes available to the data grid test. Like the lambda, it uses the horizontal header's font for row headings too, so the "1000" check is neither looser nor stricter than before.

ExpectEveryHeadingWhole needs a source for the texts. I could read them back from the table's header items, but QTableWidget supplies section numbers of its own where a header item is absent, so the loop could end up measuring a text the program never wrote. The GridModel is what the program writes into, so I read TextMatrix from there and take only the widths from the table. The cost is an extra parameter, which is cheap: the fixture has its model at hand, and the data tab offers its grid through BuildGrid().

The indices need care. Column c of the model is column c - 1 of the table, because model column 0 becomes the vertical header. The loops therefore start at 1, and the corner cell (0, 0) is left out, since it heads neither a row nor a column. Empty headings are skipped as empty cells are. This helper fits a grid with one fixed row and one fixed column, which is the shape of both grids here, and its comment should say so.

With the helper in place, the first test gains a check for free. At the point where it has moved to a 12 point font with repainting switched back on, it already asserts that every cell text is whole. The headings have to survive the same font change, so the new call belongs right there.

The headings test only ever widens. It puts "Max. depth" over column 1 and "1000" beside row 5, sees enough room, and stops. If the view kept the largest width it had ever needed, nothing in this test would notice. Writing "A" and "5" back should return both to 20 pixels: column 1 is set to that width, and the test has already asserted 20 for the heading column with the numbers 1 to 5 in it. Under the present lines a column stuck at, say, 60 pixels passes; with the new expectations, 60 against 20 fails.

The next case is a heading and numbers in the same column. The column's need is the larger of the two, and a view that let the last changed text decide would get this wrong. I write "Max. depth", note the width, and add "7" beneath it: the width must be the same. Then "-123456789.123456789" must make the column wider than the heading did, and clearing that number must bring back exactly the noted width, not the 20 pixels set.

I compare with a width taken during the test because the exact number of pixels depends on the font the machine resolves. An ASSERT_GT against 20 guards the premise that the heading really is what widened the column. Without it, the later equality could hold trivially. The neighbouring column, set to 100 pixels, should stay at 100 throughout.

The last case concerns repainting. The GridModel contract is that no change is announced while Redraw is off, and that a single Refresh follows when it is switched on again. For headings this means that "Max. depth", "1000" and the 12 point font, all written while repainting is off, must leave both widths at 20 even after the event loop has run. Once Redraw is on and events are processed, the column must exceed 20 and every heading must fit.

I change the font inside that same off period on purpose. A routine that lays out a grid probably does several such things together, and the headings then have to be measured in the final font rather than in the one in force when the text was written. GridView fits its widths when control returns to the event loop, so each group of changes is followed by processEvents before any width is read.

In the data grid test I call the helper twice: once after start-up, next to the setWidth equality, and once after the readings have been typed and computed. The first call shows that the set widths really are enough for the headings the program gives. The second shows that widening for large resistivities does not cost a heading its room. BuildGrid() is the model behind w.BuildGrid, so the texts measured are the ones the program laid out. The vertical header is covered by the same calls.

All of this is confined to the tests. I expect every new check to hold, since the view documents the behaviour, and the existing checks already show headings widening and cells narrowing again. What I have not confirmed by reading the view's implementation is that row headings narrow as columns do, though one routine probably applies the width for both. The opening comment speaks only of numbers not being cut, so it should mention headings as well.

@@ -1,6 +1,7 @@
 // Column widths of the grids: a column takes the room its texts need in the
-// table's font, never less than the program sets, so that no number is cut;
-// checked on a grid of its own and on the data grid of the running program.
+// table's font, never less than the program sets, so that no number and no
+// heading is cut; checked on a grid of its own and on the data grid of the
+// running program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,32 @@
       EXPECT_GE(table.visualRect(table.model()->index(r, c)).width(), TextRoom(table, *item))
           << "cell " << r << "," << c << " \"" << item->text().toStdString() << "\"";
     }
+}
+
+// The room a heading needs: its width in the header's font and the style's
+// header margin on both sides.
+int HeadingRoom(const QTableWidget& table, const QString& text) {
+  const QHeaderView* header = table.horizontalHeader();
+  const int margin = table.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  return QFontMetrics(header->font()).horizontalAdvance(text) + 2 * margin;
+}
+
+// Every heading of a grid with one fixed row and one fixed column fits in the
+// table's headers; the failures name the heading. The corner cell heads
+// neither a column nor a row and is left out.
+void ExpectEveryHeadingWhole(const QTableWidget& table, const GridModel& model) {
+  for (int c = 1; c < model.Cols(); ++c) {
+    const QString text = model.TextMatrix(0, c);
+    if (text.isEmpty()) continue;
+    EXPECT_GE(table.columnWidth(c - 1), HeadingRoom(table, text))
+        << "heading of column " << c << " \"" << text.toStdString() << "\"";
+  }
+  for (int r = 1; r < model.Rows(); ++r) {
+    const QString text = model.TextMatrix(r, 0);
+    if (text.isEmpty()) continue;
+    EXPECT_GE(table.verticalHeader()->width(), HeadingRoom(table, text))
+        << "heading of row " << r << " \"" << text.toStdString() << "\"";
+  }
 }
 
 class GridWidthsTest : public test::StateTest {
@@ -99,6 +126,7 @@
   model.setRedraw(true);
   QCoreApplication::processEvents();
   ExpectEveryTextWhole(table);
+  ExpectEveryHeadingWhole(table, model);
   EXPECT_GT(Width(2), 100);
 
   // Texts gone, the columns go back to the widths set, and follow a new one.
@@ -112,10 +140,6 @@
 }
 
 TEST_F(GridWidthsTest, HeadingsAndRowNumbersAreShownWhole) {
-  const int margin = table.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, table.horizontalHeader());
-  auto headingRoom = [&](const QString& text) {
-    return QFontMetrics(table.horizontalHeader()->font()).horizontalAdvance(text) + 2 * margin;
-  };
   // Row numbers that fit keep the heading column as set.
   for (int r = 1; r < 6; ++r) model.setTextMatrix(r, 0, QString::number(r));
   QCoreApplication::processEvents();
@@ -124,8 +148,58 @@
   model.setTextMatrix(0, 1, QStringLiteral("Max. depth"));
   model.setTextMatrix(5, 0, QStringLiteral("1000"));
   QCoreApplication::processEvents();
-  EXPECT_GE(Width(1), headingRoom(QStringLiteral("Max. depth")));
-  EXPECT_GE(Width(0), headingRoom(QStringLiteral("1000")));
+  EXPECT_GE(Width(1), HeadingRoom(table, QStringLiteral("Max. depth")));
+  EXPECT_GE(Width(0), HeadingRoom(table, QStringLiteral("1000")));
+  ExpectEveryHeadingWhole(table, model);
+
+  // With short headings again, both go back to the widths set.
+  model.setTextMatrix(0, 1, QStringLiteral("A"));
+  model.setTextMatrix(5, 0, QStringLiteral("5"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Width(1), 20);
+  EXPECT_EQ(Width(0), 20);
+}
+
+TEST_F(GridWidthsTest, TheWiderOfHeadingAndNumbersSetsTheColumn) {
+  // A short number under a long heading leaves the heading its room.
+  model.setTextMatrix(0, 1, QStringLiteral("Max. depth"));
+  QCoreApplication::processEvents();
+  const int headingWidth = Width(1);
+  ASSERT_GT(headingWidth, 20);
+  model.setTextMatrix(1, 1, QStringLiteral("7"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Width(1), headingWidth);
+
+  // A number longer than the heading widens the column further.
+  model.setTextMatrix(2, 1, QStringLiteral("-123456789.123456789"));
+  QCoreApplication::processEvents();
+  EXPECT_GT(Width(1), headingWidth);
+  ExpectEveryTextWhole(table);
+  ExpectEveryHeadingWhole(table, model);
+
+  // The number gone, the column goes back to what its heading needs.
+  model.setTextMatrix(2, 1, QString());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Width(1), headingWidth);
+  EXPECT_EQ(Width(2), 100);
+}
+
+TEST_F(GridWidthsTest, HeadingsWrittenWhileRepaintingIsOffWidenAfterwards) {
+  // The table waits, even when the event loop runs meanwhile.
+  model.setRedraw(false);
+  model.setTextMatrix(0, 1, QStringLiteral("Max. depth"));
+  model.setTextMatrix(5, 0, QStringLiteral("1000"));
+  model.setFontSize(12.0f);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Width(1), 20);
+  EXPECT_EQ(Width(0), 20);
+
+  // Then the headings are measured in the font they are shown in.
+  model.setRedraw(true);
+  QCoreApplication::processEvents();
+  EXPECT_GT(Width(1), 20);
+  EXPECT_EQ(Width(2), 100);
+  ExpectEveryHeadingWhole(table, model);
 }
 
 // ---------------------------------------------------------------------------
@@ -143,6 +217,8 @@
   QCoreApplication::processEvents();
   const int setWidth = GridView::Pixels(kGridColWidth);
   for (int c = 0; c < grid->columnCount(); ++c) EXPECT_EQ(grid->columnWidth(c), setWidth);
+  // The widths set are enough for the headings.
+  ExpectEveryHeadingWhole(*grid, BuildGrid());
 
   // High voltages on small currents, typed as a user types them.
   const char* readings[][4] = {
@@ -162,6 +238,7 @@
   EXPECT_EQ(grid->item(0, kGridRho - 1)->text(), " 780000");
   EXPECT_EQ(grid->item(3, kGridRho - 1)->text(), " 10053040212");
   ExpectEveryTextWhole(*grid);
+  ExpectEveryHeadingWhole(*grid, BuildGrid());
   EXPECT_GT(grid->columnWidth(kGridRho - 1), setWidth);
   for (int c = 0; c < grid->columnCount(); ++c) EXPECT_GE(grid->columnWidth(c), setWidth);
   // The grid keeps its place beside the panel and scrolls to the columns
